The hostile-input tests check values far beyond a limit, but barely check where the limit lies. A 301-second sound is refused, yet nothing confirms that a 300-second one loads, so a reader that became too strict would go unnoticed. Please cover the accepted side for sound sample rates and length, stage object count and stage positions, with values just outside the rates, the count and the position range still refused. Videos should also be checked against limits other than the defaults, and a frame needing just under twenty fixed steps should keep its leftover time.

The header comment states the purpose of these tests: each hostile file is refused with one line naming it and the limit, or is played safely. That is a promise about bad input. It says nothing about input that is large but legitimate, and that is where a limit most easily goes wrong without anyone noticing.

The sound check just before the video tests shows the gap. It expects a clip to be refused with "is 301 s long (at most 300 s)". If the comparison in the reader changed from greater-than to greater-or-equal, 301 seconds would still be refused and that assertion would still pass. A clip of exactly 300 seconds would then be rejected even though the message says that 300 is allowed.

The remedy is to test from both sides. A value that stands on the limit has to be accepted, and a value slightly beyond it has to be refused with the limit in the message. For a limit with two ends, such as the sample rate, each end needs its own pair of values.

I build these inputs in memory instead of adding more files to the input folder. `zvtest::Wav` already takes the rate and the payload, so a silent clip of any length takes one line. A stage is short JSON, and 256 identical objects are clearer as a loop than as a long text file. The numbers under test then stand next to the assertions about them.

For sample rates I use 8000 and 192000 as accepted values, and 7999 and 192001 as refused ones. The accepted clips must report the rate they were made with and hold at least one frame. I don't pin their exact frame count, because the samples are converted to the mixer's rate and a resampler may differ by a few frames. The refused clips must produce the line that gives the rate and the range, 8000 to 192000.

For length I take `AudioClip::MAX_SECONDS` whole seconds at 8000 Hz, mono, 16-bit. That is 2,400,000 samples, or 4.8 MB of payload. Today no assertion covers that clip. The new one requires it to load and to have a length within a hundredth of a second of 300. The low source rate keeps the file small, although the converted clip is larger and is probably the most expensive object in the new cases.

Stages need a small text builder, `StageText`, which takes the number of objects and the text of the x position. I pass x as a string so that the test decides how the number is written, for example "1e9", and no formatting of a double comes between the test and the parser. The builder sits beside `Read`, since both supply input text to the tests.

With 256 objects the stage must be read and `Objects().size()` must be 256. With 257 it must return `nullptr`, and the error must contain "has 257 objects, more than the 256 a stage may have". The counts come from `MAX_OBJECTS`, but the message is written out in full. If somebody changes the limit, the test fails there and the change has to be made deliberately.

For positions, 1e9 and -1e9 stand on the closed range and must be read, while 1.1e9 and -1.1e9 must be refused. I avoid 1000000001 as the outside value. If the comparison were made in single precision, that number would round to 1e9 and count as inside, so the test would depend on a detail it has no reason to fix. I also leave the printed number out of the expected text and check the member name "p.x" and the range "[-1e9, 1e9]" separately, because how the number is formatted is not the point here.

Videos need a different approach. I don't want to show that a picture at the limit is accepted, because accepting it means decoding it. `DecodeVideo` pushes frames into a stream whose queue makes the producer wait when it is full, and here it runs on the test's own thread with nobody taking frames. An accepted video with more frames than the queue holds could therefore block the test forever.

What can be checked safely is that the limits passed in are the ones applied. The 2000x16 file with `maxSide` set to 1999 is one pixel too wide, and the error must say "at most 1999 a side". The 121-second file with `maxSeconds` set to 60 must say "at most 60 s". If the decoder used fixed default values instead, the files would still be refused, but the message would name another number and the test would fail. Both cases end in a refusal, so neither reaches the queue.

The frame loop has a limit of the same kind. The neighbouring test ends with a count of at most 37 steps after a stall and an ordinary frame, so it covers a frame that hits the limit of twenty. The opposite mistake would be to drop leftover time on a frame that never reached the limit, and that would make the game run slow. With `fixedDeltaTime` at 0.001f, a frame of 0.0195 seconds needs nineteen steps and leaves about 0.0005 seconds. The new test requires both values. I choose nineteen steps rather than twenty because what should happen to the remainder on exactly the last permitted step is open to interpretation.

The tolerance on that remainder is 1e-5. The float 0.001f is slightly larger than 0.001, so nineteen steps use a tiny bit more than 0.019 seconds, an error of about one part in a billion of a second. The tolerance absorbs that easily and is still fifty times smaller than the remainder, so a remainder that had been reset to zero would be caught.

The header comment also needs a few more words, because inputs no longer come solely from kept files. I state there that sounds and stages made in memory check both sides of a limit. No existing assertion changes, and the new cases rely on interfaces the tests already include. What remains is to run them under the sanitizer builds too, mainly to see that the 300-second conversion stays reasonably quick there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Files built to make a reader do unbounded work, overflow a number or reach
 // undefined behaviour (they are kept in inputs/ and seed the fuzzers). Each is
-// refused with one line naming it and the limit, or played safely.
+// refused with one line naming it and the limit, or played safely. Sounds and
+// stages made here, in memory, check both sides of a limit: what stands at it
+// is accepted, what is past it is refused.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +40,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A stage of `count` objects on one spot, whose "p.x" is `x` as written.
+std::string StageText(size_t count, const std::string& x) {
+    const std::string object = R"({"k": 1, "p": {"x": )" + x +
+                               R"(, "y": 0, "z": 0}, "s": {"x": 1, "y": 1, "z": 1}, )" +
+                               R"("r": {"x": 0, "y": 0, "z": 0}})";
+    std::string text = R"({"l": "Limit", "ds": "1;Prefabs/Stage/Stage3", "objs": [)";
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? ", " : "") + object;
+    return text + "]}";
+}
+
 struct Refusal {
     const char* file;
     const char* logged;
@@ -64,6 +77,32 @@
     EXPECT_TRUE(log.Contains("AudioClip Long: is 301 s long (at most 300 s)"));
 }
 
+// The lowest and the highest rate load, and so does a clip of the full
+// length; a rate one hertz outside the range does not.
+TEST(HostileInputTest, SoundsAtTheLimitsOfWhatPlaysAreLoaded) {
+    const auto silence = [](uint32_t rate, size_t samples) {
+        return zvtest::Wav(1, 1, rate, 16, std::vector<uint8_t>(samples * 2, 0));
+    };
+    for (uint32_t rate : {8000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        auto clip = zv::AudioClip::FromWav(silence(rate, rate / 10), "Edge");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->sourceRate(), static_cast<int>(rate));
+        EXPECT_GT(clip->frames(), 0);
+    }
+    for (uint32_t rate : {7999u, 192001u}) {
+        SCOPED_TRACE(rate);
+        zvtest::LogCapture log;
+        EXPECT_EQ(zv::AudioClip::FromWav(silence(rate, rate / 10), "Outside"), nullptr);
+        EXPECT_TRUE(log.Contains("AudioClip Outside: sample rate " + std::to_string(rate) +
+                                 " Hz is out of range (8000 to 192000)"));
+    }
+    const auto seconds = static_cast<size_t>(zv::AudioClip::MAX_SECONDS);
+    auto longest = zv::AudioClip::FromWav(silence(8000, seconds * 8000), "Longest");
+    ASSERT_TRUE(longest);
+    EXPECT_NEAR(longest->length(), 300.0, 1e-2);
+}
+
 // The video panel's files are refused before a picture is decoded: a
 // picture wider than the player takes, a video longer than it plays, a
 // container or a codec it does not speak.
@@ -80,6 +119,30 @@
         zv::DecodeVideo(Read(c.file), zv::VideoLimits{}, stream);
         EXPECT_TRUE(stream.failed());
         EXPECT_FALSE(stream.NextTime().has_value());
+        EXPECT_EQ(stream.error().rfind(c.logged, 0), 0u) << stream.error();
+    }
+}
+
+// Limits other than the default ones are the ones applied, and named.
+TEST(HostileInputTest, VideosAreMeasuredAgainstTheLimitsGiven) {
+    struct Case {
+        const char* file;
+        int maxSide;
+        double maxSeconds;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"video-2000x16.mp4", 1999, 120.0, "the picture is 2000x16 (at most 1999 a side)"},
+        {"video-lasts-121s.mp4", 1920, 60.0, "the video lasts 121 s (at most 60 s)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        zv::VideoLimits limits;
+        limits.maxSide = c.maxSide;
+        limits.maxSeconds = c.maxSeconds;
+        zv::VideoStream stream;
+        zv::DecodeVideo(Read(c.file), limits, stream);
+        EXPECT_TRUE(stream.failed());
         EXPECT_EQ(stream.error().rfind(c.logged, 0), 0u) << stream.error();
     }
 }
@@ -224,6 +287,28 @@
     }
 }
 
+TEST(HostileInputTest, StagesAtTheirLimitsAreReadAndPastThemRefused) {
+    constexpr size_t MOST = game::E_Environment::MAX_OBJECTS;
+    std::string error;
+    auto full = game::E_Environment::FromJson(StageText(MOST, "0"), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->Objects().size(), MOST);
+    EXPECT_EQ(game::E_Environment::FromJson(StageText(MOST + 1, "0"), error), nullptr);
+    EXPECT_NE(error.find("has 257 objects, more than the 256 a stage may have"), std::string::npos) << error;
+
+    for (const char* x : {"1e9", "-1e9"}) {
+        SCOPED_TRACE(x);
+        EXPECT_NE(game::E_Environment::FromJson(StageText(1, x), error), nullptr) << error;
+    }
+    for (const char* x : {"1.1e9", "-1.1e9"}) {
+        SCOPED_TRACE(x);
+        error.clear();
+        EXPECT_EQ(game::E_Environment::FromJson(StageText(1, x), error), nullptr);
+        EXPECT_NE(error.find("\"p.x\" is "), std::string::npos) << error;
+        EXPECT_NE(error.find("outside [-1e9, 1e9]"), std::string::npos) << error;
+    }
+}
+
 class HostileEngineTest : public ::testing::Test {
 protected:
     std::unique_ptr<zv::Engine> Start(const std::string& folder) {
@@ -257,6 +342,14 @@
     EXPECT_LE(zv::Time::fixedStepCount, 37);
 }
 
+TEST_F(HostileEngineTest, AFrameUnderTwentyFixedStepsKeepsItsRemainder) {
+    auto engine = Start("fixed-step-1e-30");
+    zv::Time::fixedDeltaTime = 0.001f;
+    engine->Frame(0.0195);
+    EXPECT_EQ(zv::Time::fixedStepCount, 19);
+    EXPECT_NEAR(engine->fixedAccumulator(), 0.0005, 1e-5) << "nothing is dropped";
+}
+
 TEST_F(HostileEngineTest, TemplateNumbersOutsideTheirFieldsAreRefused) {
     auto engine = Start(".");
     const Refusal cases[] = {
